The match places the next ball while the last one may still be in the air, and a score is then meant to be priced by the throw that made it. The match tests only ever score the ball standing ready, so a match that paid by the waiting ball's position would still pass. Please cover balls that fall in after the next one has been placed: their points, silver doubling, board reward, last-shot factor, score texts and column marker, and a ball whose time has run out. Such a ball must also score nothing after the buzzer.

GameManager has two ways to add a player score. The two-argument AddPlayerScore is a score of the ball now standing ready, and the overload that also takes a ShotOrigin is a score priced by the scoring ball's own throw, whichever ball stands ready now. currentShot() gives the column, the depth and the silver state of the ready ball, so a test can read it before the next ball is placed and hand it back when the thrown ball falls in.

The second form matters because placing and scoring are not tied together. The end of the ball-time test shows this: once a thrown ball's time is up, playerBall() is a different object and isShooting is false. The old ball may still be on its way to the hoop, while newPos already describes the new one.

The tests do not separate these two balls. The buzzer test is typical: its comment speaks of balls still in the air, yet it calls AddPlayerScore(false, false), which is the score of the ready ball. If the match priced every score by newPos, such a call would give the same result, because the ready ball and the scoring ball are the same one.

A single example makes the gap concrete. A clean score from z 4 is worth 6 and one from z 12 is worth 2. With the present calls, a ball placed at z 4 and scored there gives 6 whether the match reads the throw or the ready ball. If the ball is thrown from z 4 and the next one is placed at z 12 before the score, the right answer is still 6, and a match that reads the ready ball would give 2.

Each new case therefore has the same shape: place a ball, keep its origin, place another ball that would give a different answer, then score with the kept origin. The middle steps repeat, so I put them in one small function, placeNextBall. It reads currentShot(), replaces shootingPositions with a single entry, calls ResetPlayer and returns the origin it read first. It also clears BoardColisionReward, because placing a ball can switch on the random offer, and an offer left on by chance would make a board case unreliable.

I considered running every row of the existing player table a second time with a kept origin. That would mix two questions in one loop and make its failure messages harder to read. A separate short table can name both balls in each row, and it needs only the rows where the two balls disagree.

The rows go both ways on purpose. Thrown from z 4 with the next at z 12 must give 6, and thrown from z 12 with the next at z 4 must give 2. A rim score from z 10 gives 2 where the ball at z 4 would give 3, and a rim score from z 13 gives 0 where the ready ball would again give 3. The board reward from z 4 gives 12, while the same reward priced at z 12 would be 4.

Silver needs its own pair of rows, because it is part of the throw and not only of the ready ball. Both balls stand at z 4 there, so the depth cannot explain a difference. A silver ball followed by an ordinary one must give 12, and an ordinary ball followed by a silver one must give 6. I set needSilver by hand after each placing, since placing a ball may change it.

In the last shot two rules meet. The factor of four applies to the thrown ball's own value, so z 4 gives 24 and not the 8 of z 12. Whether the score uses up the shot depends on m_ignoreLastThrow. With the flag set, the first score must clear it and leave timeLeft above 0, and the second score must set timeLeft to 0. I set the flag only after the next ball is placed, because I have not checked whether ResetPlayer touches it.

The texts deserve a check of their own, because they could be filled from a different source than the points. For a throw from z 4 with the next ball at z 12, PlayerPoints must read "+6" at once and PlayerScore must read "6" after 1.2 seconds. A text worked out from the ready ball would read "+2".

The table places both balls by hand, so I also want one case in which the match replaces the ball itself. It keeps the origin at z 4, leaves z 12 as the only position, sets isShooting and runs past ballTime. An assertion that newPos.zPos is 12 proves that the replacement took place, and the score must then add 6. Without that assertion the case could pass with the old ball still standing there.

The silver markers depend on the column and not on the depth. The origin carries the column as well, probably for this very purpose, so a late score must light the marker of the column it was thrown from. I use three pairs, one for each marker, and the next ball always stands in a column that belongs to a different marker. Each pair starts a new match, so that exactly one marker may be lit.

At the buzzer I add only the score with an origin next to the two calls already there. The scores are compared afterwards in that test, so a late ball that slipped past the guard would be caught by the existing comparison. I do not place another ball during the ending, because that would bring in behaviour that the test is not about.

Nothing in the match itself has to change, and no existing check is altered. The new cases rely on currentShot() and the overload as GameManager declares them, and on point values that the two-argument form already has to give. What they pin down is that the waiting ball has no say in a score made by the ball before it.

@@ -31,6 +31,17 @@
     std::vector<std::string> out;
     for (int v = from; v >= 0; --v) out.push_back(std::to_string(v));
     return out;
+}
+
+// Places the next ball at (x, z) while the one standing ready counts as thrown, and gives back the
+// origin of that throw, for a score that comes only after the placing. The random offer that the
+// placing may switch on is taken off again.
+ShotOrigin placeNextBall(GameManager& match, int x, int z) {
+    const ShotOrigin thrown = match.currentShot();
+    match.shootingPositions = {{x, z, 400}};
+    match.ResetPlayer();
+    match.BoardColisionReward = false;
+    return thrown;
 }
 
 // ---- the clock ------------------------------------------------------------------------------
@@ -86,6 +97,7 @@
     gm().EndOfGame();
     runSeconds(1);
     gm().AddPlayerScore(false, false); // balls still in the air fall in after the buzzer
+    gm().AddPlayerScore(false, false, gm().currentShot()); // also when priced by their own throw
     gm().AddRivalScore(false, false);
     gm().hudRefs().PauseButton->press();
     EXPECT_FALSE(gm().hudRefs().PauseDialogPanel->activeSelf());
@@ -224,6 +236,30 @@
     // An upper limit rather than an exact time: the ending tick comes within a second of the
     // score, depending on how much of the current second had already passed.
     EXPECT_LE(took, 1.0 + kTimeOutMessage + 2 * kFrame);
+}
+
+// The throw from z 4 brings 6 × 4 = 24, although the ball standing ready at z 12 would bring only
+// 2 × 4 = 8. The ball in flight at the phase start leaves the clock running, the next score stops
+// it.
+TEST_F(LastShot, ThrownBallKeepsItsOwnPriceAfterTheNextOneIsPlaced) {
+    startRoom(0, 1, 5);
+    passPreStart();
+    onlyPosition(0, 4);
+    gm().StartLastThrow();
+    const ShotOrigin thrown = placeNextBall(gm(), 0, 12);
+    ASSERT_TRUE(gm().m_lastThrow);
+    // Set after the placing, so that the case does not depend on what placing does to the flag.
+    gm().m_ignoreLastThrow = true;
+    int before = data().PlayerScore;
+    gm().AddPlayerScore(false, false, thrown);
+    EXPECT_EQ(data().PlayerScore - before, 24);
+    EXPECT_FALSE(gm().m_ignoreLastThrow);
+    EXPECT_GT(gm().timeLeft, 0);
+
+    before = data().PlayerScore;
+    gm().AddPlayerScore(false, false, thrown);
+    EXPECT_EQ(data().PlayerScore - before, 24);
+    EXPECT_EQ(gm().timeLeft, 0);
 }
 
 // Starts the phase directly, with the rival's throw marked as under way. The first rival score
@@ -304,6 +340,46 @@
     }
 }
 
+// A ball that falls in after the next one has been placed: the ball thrown, the ball standing
+// ready when it scores, how it scores, and the points.
+struct LateCase {
+    const char* name;
+    int thrownZ;
+    bool thrownSilver;
+    int nextZ;
+    bool nextSilver;
+    bool offer, board, rim;
+    int points;
+};
+
+// In each row the ball standing ready would give other points than the thrown one, so a score
+// priced by the wrong ball fails.
+TEST_F(PointTables, ThrownBallIsPricedByItsOwnThrowAfterTheNextOneIsPlaced) {
+    const LateCase cases[] = {
+        {"clean from z 4, next at z 12", 4, false, 12, false, false, false, false, 6},
+        {"clean from z 12, next at z 4", 12, false, 4, false, false, false, false, 2},
+        {"rim from z 10, next at z 4", 10, false, 4, false, false, false, true, 2},
+        {"rim from z 13, next at z 4", 13, false, 4, false, false, false, true, 0},
+        {"board reward from z 4, next at z 12", 4, false, 12, false, true, true, false, 12},
+        {"silver from z 4, next ordinary", 4, true, 4, false, false, false, false, 12},
+        {"ordinary from z 4, next silver", 4, false, 4, true, false, false, false, 6},
+    };
+    startRoom(0);
+    passPreStart();
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        onlyPosition(0, c.thrownZ);
+        // Both silver states are set after the placing, which may change needSilver.
+        gm().needSilver = c.thrownSilver;
+        const ShotOrigin thrown = placeNextBall(gm(), 0, c.nextZ);
+        gm().needSilver = c.nextSilver;
+        gm().BoardColisionReward = c.offer;
+        const int before = data().PlayerScore;
+        gm().AddPlayerScore(c.board, c.rim, thrown);
+        EXPECT_EQ(data().PlayerScore - before, c.points);
+    }
+}
+
 // One row of the rival's table; the fields work as in the player's, without the silver ball.
 struct RivalCase {
     const char* name;
@@ -379,6 +455,19 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Score"), names.end());
 }
 
+// The ball from z 4 is worth 6 and the one standing ready at z 12 only 2, so the texts tell whose
+// points they show.
+TEST_F(PointTables, ThrownBallShowsItsOwnPointsAfterTheNextOneIsPlaced) {
+    startRoom(0);
+    passPreStart();
+    onlyPosition(0, 4);
+    const ShotOrigin thrown = placeNextBall(gm(), 0, 12);
+    gm().AddPlayerScore(false, false, thrown);
+    EXPECT_EQ(gm().hudRefs().PlayerPoints->text, "+6");
+    runSeconds(1.2);
+    EXPECT_EQ(gm().hudRefs().PlayerScore->text, "6");
+}
+
 // Scores 200 times and collects the praise texts. With that many draws a text that can come up is
 // practically certain to appear.
 TEST_F(PointTables, PraiseNeverDrawsTheLastText) {
@@ -498,6 +587,22 @@
     runSeconds(gm().ballTime + 0.1);
     EXPECT_NE(gm().playerBall(), first);
     EXPECT_FALSE(gm().isShooting);
+}
+
+// Here the match itself places the next ball, at z 12, when the time of the ball thrown from z 4
+// has run out. The late score is still worth the 6 of z 4.
+TEST_F(PlacingBall, BallWhoseTimeRanOutStillScoresFromWhereItWasThrown) {
+    startRoom(0);
+    passPreStart();
+    onlyPosition(0, 4);
+    const ShotOrigin thrown = gm().currentShot();
+    gm().shootingPositions = {{0, 12, 400}};
+    gm().isShooting = true;
+    runSeconds(gm().ballTime + 0.1);
+    ASSERT_EQ(gm().newPos.zPos, 12); // the next ball stands ready
+    const int before = data().PlayerScore;
+    gm().AddPlayerScore(false, false, thrown);
+    EXPECT_EQ(data().PlayerScore - before, 6);
 }
 
 // ---- silver ball ----------------------------------------------------------------------------
@@ -517,6 +622,25 @@
         gm().AddPlayerScore(false, false);
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ(gm().hudRefs().activeSilverBalls[m]->activeSelf(), m == marker) << m;
+    }
+}
+
+// The next ball always stands in a column of another marker, so the marker that lights tells which
+// of the two balls the match went by.
+TEST_F(SilverBall, MarkerIsThatOfTheThrownBallAfterTheNextOneIsPlaced) {
+    struct Columns {
+        int thrown, next, marker;
+    };
+    const Columns cases[] = {{0, 2, 1}, {-2, 0, 0}, {2, -2, 2}};
+    for (const Columns& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        startRoom(0, 1, 7);
+        passPreStart();
+        onlyPosition(c.thrown, 8);
+        const ShotOrigin thrown = placeNextBall(gm(), c.next, 8);
+        gm().AddPlayerScore(false, false, thrown);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(gm().hudRefs().activeSilverBalls[m]->activeSelf(), m == c.marker) << m;
     }
 }
 
